Leaving the program with ESCI, Ctrl+Q or the close box ends it at once, even when a draw typed with NUOVA ESTRAZIONE on the ESTRAZIONI page has not been saved. Those numbers exist only in memory, so they are lost without a word and have to be typed again. When such numbers are waiting, the program should show them and ask whether to leave without saving. Yes ends the program as today. No keeps it running, music included, with the ESTRAZIONI page in front so the draw can be saved. With nothing waiting, leaving stays immediate.

Esci is the path out of the program for the window. At present it plays the click, closes the three audio players, emits uscita and then calls exit(0). Nothing between the click and the closing of the players looks at what the pages hold. closeEvent ignores the event and calls Esci, so the close box and Alt+F4 behave in the same way.

The state that gets lost is on the ESTRAZIONI page. PaginaEstrazioni keeps the numbers typed with NUOVA ESTRAZIONE in an optional that DaSalvare() returns, and its header describes them as typed and not saved yet. They reach the archive only through Salva(). A user who types a draw, looks at another page and then presses Ctrl+Q loses the eight numbers with no warning, although the page knows they are still waiting.

The page already offers everything the check needs, so I can put it in Esci without touching the page. Esci is also the right place because the close event goes through it. A check in closeEvent alone would miss the ESCI button and its shortcut, and a check on the button alone would miss the close box.

The position inside Esci matters. The click stays first, because it acknowledges the command whatever follows. The question has to come before ChiudiTutto(), since that call closes the music player as well, and a user who decides to stay should not find the music gone. It also has to come before uscita is emitted, because receivers of that signal can fairly assume that the program is ending. So a refusal returns right after the click, with the players untouched and no signal sent.

For the question itself I use contesto_.dialoghi.ChiediSiNo, which returns true for Yes. The windows answer it with a real dialog and the tests with scripted answers, so a direct QMessageBox would be worse: it would block a test that leaves with numbers waiting. I word the question so that Yes means leaving, which matches the command the user has just given, and No is the answer that loses nothing.

I considered offering to save instead, by calling the page's public Salva() on Yes. That looks friendlier, but Salva() stores the numbers under the date in the date box, and the browser bar also sets that date. A user on the way out may not have checked it, so a quick Yes could put a draw in the archive under the wrong date. Salva() may also fail or ask its own questions, and Esci would then have to work out what happened. Sending the user back to the page leaves the save as a deliberate act.

After a No, the ESTRAZIONI page has to be in front, because the numbers may have been typed some time ago and another tab may be showing. I call ImpostaPagina only when that page is not already current, so that a user who is already there does not go through a page change for nothing. When the tab does change, the window probably runs its usual page-change handling, spoken page name included, which suits a jump the user did not make by hand. Then I give the focus to Textbox2(), the date box, because the date is the thing to check before SALVA.

The question shows the numbers, because a bare warning would not tell the user which draw is meant. ElencoNumeri joins positions 1 to 8 with dashes, in stored order. I print all eight as they are, a zero included, so that the line agrees with what is held. The page name in the text comes from kDidascalie, so the question and the tab cannot drift apart.

To find the page I need its tab index. The constructor comment already fixes ESTRAZIONI at 6, and the last entry of the page array is paginaEstrazioni. I give that index the name kPaginaEstrazioni next to the caption table and mention it in the constructor comment, so that anyone who reorders the tabs sees that Esci depends on it. A new member holding the page would need a change in the class declaration, which this small feature does not justify. The static_cast from Pagina to PaginaEstrazioni is sound as long as the index and the array agree.

Take a user who has typed 5, 12, 33, 47, 60, 88, 7 and 21, is now on the STATISTICHE tab and presses Ctrl+Q. Under the present lines the click plays, the players close, uscita goes out and the program ends, so the eight numbers are gone. Under the new lines the click plays and a question appears containing "5 - 12 - 33 - 47 - 60 - 88 - 7 - 21". On No, Esci returns after selecting tab 6 and focusing the date box. On Yes, it goes on to ChiudiTutto(), the signal and the exit exactly as now.

Now take the common case, where nothing has been typed or the draw has been saved. I expect the page to empty the optional after a successful save, as the description of DaSalvare() implies. UscitaConsentita then sees no value and returns true without touching the dialogs, and Esci runs the same calls in the same order as before. An existing test that leaves with no numbers waiting therefore meets no new question.

closeEvent needs no new code. It ignores the event before calling Esci, and that is now right for both answers: after a No the window simply stays open, and after a Yes the program ends through exit(0) rather than through the closing of the window. If the event were accepted, a refusal would still hide the window. I extend its comment to say so, because ignoring the event now carries more weight than it did.

The helpers go in the anonymous namespace, since none of them needs private members. DomandaUscita builds the text, UscitaConsentita decides and TornaAlleEstrazioni moves the user. Each takes only what it uses, which leaves the body of Esci short and its order easy to check. The code now names NumeriEstrazione, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down three cases. With no numbers waiting, Esci emits uscita once and asks nothing. With numbers waiting and a scripted No, uscita is not emitted, the recorded players receive no close, PaginaCorrente() is 6 and DaSalvare() still holds the same numbers. With numbers waiting and a scripted Yes, uscita is emitted once. The No case is worth repeating through close(), to confirm that the window remains visible. The check on DaSalvare() matters most, because it also shows that bringing the page to the front does not discard the draw.

@@ -5,7 +5,8 @@
  * navigator. The constructor builds the pages that Carica then fills with the draw count read from
  * the archive. Avvia shows the window and builds the settings window once. Page changes,
  * activation and close requests are passed on to the pages, the animations and Esci, which ends
- * the application.
+ * the application. When numbers typed on the ESTRAZIONI page still wait to be saved, Esci asks
+ * before leaving, and a No keeps the program running with that page in front.
  */
 #include "app/ui/sestine.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "app/avvio.h"
 #include "app/ui/help.h"
@@ -24,6 +27,7 @@
 #include "app/ui/setup.h"
 #include "archive/ui/pagina_estrazioni.h"
 #include "archive/ui/pagina_sestine.h"
+#include "common/estrazione.h"
 #include "common/ui/tastiera.h"
 #include "common/ui/twips_qt.h"
 #include "forecast/ui/pagina_previsioni.h"
@@ -39,6 +43,48 @@
 // page array and the loop bound of 7 must stay the same length and order.
 const char* const kDidascalie[7] = {"SESTINE",    "RICERCHE", "STATISTICHE", "COMBINAZIONI",
                                      "SISTEMI", "PREVISIONI", "ESTRAZIONI"};
+
+// Tab index of the ESTRAZIONI page, in the table above and in the page array of the constructor.
+// Esci looks there for numbers typed and not saved yet.
+constexpr int kPaginaEstrazioni = 6;
+
+// The eight numbers of a draw on one line, in stored order (positions 1 to 8):
+// "5 - 12 - 33 - 47 - 60 - 88 - 7 - 21".
+std::string ElencoNumeri(const NumeriEstrazione& numeri) {
+    std::string elenco;
+    for (int k = 1; k <= 8; ++k) {
+        if (k > 1) elenco += " - ";
+        elenco += std::to_string(numeri[k]);
+    }
+    return elenco;
+}
+
+// The question asked before leaving with a draw not saved. It shows the numbers, so that the user
+// knows which draw would be lost. Yes means leaving without them.
+std::string DomandaUscita(const NumeriEstrazione& numeri) {
+    std::string testo = "I numeri digitati nella pagina ";
+    testo += kDidascalie[kPaginaEstrazioni];
+    testo += " non sono ancora stati salvati:\n\n";
+    testo += ElencoNumeri(numeri);
+    testo += "\n\nUscendo adesso andranno persi.\nUscire senza salvarli ?";
+    return testo;
+}
+
+// True when the program may end: no typed numbers wait to be saved, or the user gives them up.
+// Nothing is asked when nothing waits.
+bool UscitaConsentita(Dialoghi& dialoghi, const PaginaEstrazioni& pagina) {
+    const std::optional<NumeriEstrazione>& daSalvare = pagina.DaSalvare();
+    if (!daSalvare) return true;
+    return dialoghi.ChiediSiNo(DomandaUscita(*daSalvare), "ATTENZIONE !!!", IconaMessaggio::Domanda);
+}
+
+// Brings the numbers still to save in front of the user. The focus goes to the date box, because
+// SALVA stores the numbers under the date it holds.
+void TornaAlleEstrazioni(Schede& schede, PaginaEstrazioni& pagina) {
+    // No page change when the page is already the current one.
+    if (schede.PaginaCorrente() != kPaginaEstrazioni) schede.ImpostaPagina(kPaginaEstrazioni);
+    pagina.Textbox2()->setFocus();
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
             contesto_.stampante.Stampa(stampa.documento);
     });
     // This order fixes each page's tab index: SESTINE is 0, which ImpostaPagina(0) opens, and
-    // ESTRAZIONI is 6. CambioPagina and VocePagina use the same index.
+    // ESTRAZIONI is 6. CambioPagina and VocePagina use the same index, and Esci finds the
+    // ESTRAZIONI page by it, so kPaginaEstrazioni must follow any change of this order.
     Pagina* pagine[7] = {paginaSestine,
                          new PaginaRicerche(ambiente_),
                          new PaginaStatistiche(ambiente_),
@@ -213,8 +260,17 @@
     help.exec();
 }
 
+// Every way out of the window comes through here: the ESCI button, Ctrl+Q and the close box.
 void Sestine::Esci() {
     contesto_.suoni.Click();
+    // The cast is safe because the constructor puts the ESTRAZIONI page at this index.
+    auto* estrazioni = static_cast<PaginaEstrazioni*>(schede_->PaginaN(kPaginaEstrazioni));
+    // Asked before the players are closed and before the signal: after a No the music goes on and
+    // nobody has been told that the program ends.
+    if (!UscitaConsentita(contesto_.dialoghi, *estrazioni)) {
+        TornaAlleEstrazioni(*schede_, *estrazioni);
+        return;
+    }
     contesto_.suoni.ChiudiTutto();
     // The signal goes out before exit, so its receivers run while the event loop is still running.
     // exit(0) then ends QApplication::exec with code 0.
@@ -223,7 +279,9 @@
 }
 
 void Sestine::closeEvent(QCloseEvent* evento) {
-    // The close box and Alt+F4 leave the program the way ESCI does.
+    // The close box and Alt+F4 leave the program the way ESCI does, with the same question about
+    // numbers not saved. The event is ignored whatever the answer: after a No the window has to
+    // stay open, and otherwise Esci itself ends the program.
     evento->ignore();
     Esci();
 }
